When a frame of the preview is captured in a graphics debugger, the renderer's OpenGL objects show up as bare numbers: shader programs, vertex arrays, buffers, textures and the framebuffer of the mesh image. Nothing tells which buffer or texture belongs to which layer, so a badly drawn layer is slow to track down. Where the context has GL_KHR_debug, give these objects readable names. Meshes and textures should be named after the layer that shows them, and should stay right when the scene changes. Drawing and the uploaded byte count must not change, and contexts without the extension must work as before.

The renderer creates OpenGL objects in several places and keeps their ids as plain unsigned numbers. That is enough for drawing, but a frame captured in a graphics debugger then lists something like texture 7 and buffer 12. The scene knows much more than that: each SceneLayer carries a name such as "layer 3 ('rock.obj')". None of it reaches OpenGL, because no creation site attaches a label to what it creates.

GL_KHR_debug is made for this. glObjectLabel attaches a string to an object, and debuggers show that string in place of the number. The renderer is based on the 3.3 core functions, which do not include it, so the call has to go through the context's extraFunctions(). The extension also has to be checked with hasExtension first, because a 3.3 context need not offer it. Where it is missing, the naming helper returns before it calls anything, so those contexts behave as they do now.

I considered naming each mesh inside the function that fills its buffer. That is the obvious place, but it goes wrong as soon as a scene changes. setScene deletes only the old sets that are absent from the new layers_, so a set that stays keeps its buffer, and with it whatever label it was given. If the first layer is deleted, the old third layer becomes the second, and a label written at creation would name the wrong layer from then on.

So I name meshes from setScene, once layers_ and textures_ are both settled for the new scene and just before setSelection uploads the overlay. At that point layers_ runs parallel to the scene's layers, and one pass over both gives every set its current users. Kept textures get their names in the same place, for the same reason.

Sharing decides the form of the name. Two layers can hold the same buffer set, and the comment in setScene's cleanup says so. Listing every user would make the label grow with the level, so I take the first layer's name and count the rest. Suppose layer 1 ('rock.obj') and layer 3 ('rock.obj') share a set while layer 2 ('wall.obj') has its own. Today all of their buffers are just ids. With the new lines the shared buffer reads "vertices of layer 1 ('rock.obj') and 1 more", and the other reads "vertices of layer 2 ('wall.obj')". If layer 1 is then deleted and the rock remains as layer 2, the next setScene relabels the kept buffer "vertices of layer 2 ('rock.obj')".

New textures need a second moment, because they are made while frames are drawn and do not exist yet when setScene runs. prepareTextures can compare the size of textures_ before and after its loop. When the map has grown, it names the textures; in other frames it does no naming work at all. A large texture gets its name in the frame that makes its object, and the later pixel and mipmap steps add no entry, so they trigger no further naming.

There is one rule of glObjectLabel that is easy to miss. An id from glGenVertexArrays or glGenBuffers is not yet an object until it has been bound, and labelling it before then raises GL_INVALID_VALUE. The overlay and transient arrays and buffers are bound while their attributes are set up, so they can be named after that loop. The mesh image's empty vertex array gets no such setup, so initialize binds it once before naming it. The unbind that already follows leaves array 0 bound, as it does today.

The framebuffer and its two textures are named in prepareMeshImage, just before the completeness check. The framebuffer is bound by then and both textures have been attached to it, so all three exist. A resize makes new objects in that same function, so the names come back with them. If the check fails, the objects are released and their labels disappear with them.

Length matters too. The extension refuses a label that reaches GL_MAX_LABEL_LENGTH, and the smallest value an implementation may give for that is 256. I cut at 255 bytes instead of asking for the limit, since 255 is safe everywhere and plenty to read. With a layer name of 260 bytes, "vertices of " adds 12 and the label would be 272 bytes, which could raise an error; the new lines shorten it to at most 255. File names can hold characters of several UTF-8 bytes, so the cut moves back to the start of a character. A cut can lose the "and 1 more" at the end, which I accept for such a long name.

Texture objects and buffer sets are private nested types of PreviewRenderer, and the helpers that name them are free functions in the anonymous namespace. Making those two helpers templates over the container lets the types be deduced, so the class declaration does not have to change. The helpers read only ids and iterate. Putting the loops straight into setScene and prepareTextures would also work, but the texture loop would then exist twice.

The programs are the simple case. buildProgram receives the short name that picks the shader files, and after a successful link the program id is valid, so "mesh shaders", "lines shaders" and "image shaders" follow directly. A program that fails still returns early with the same reason text, and it gets no label.

Debug groups around the passes would be a natural companion, since they would fold a capture into meshes, copy and overlay. I leave them out. A group generates messages for anyone who listens to the debug output, every frame, whereas a label is silent. The names alone already answer which layer an object belongs to.

The cost is small but not zero. A scene change builds two strings for each distinct mesh set and one for each texture that is kept, with one call for each. The drag benchmark calls setScene, so this path matters there, and that is why I make a single pass over the layers with a map and do not search all layers for each object. Labels change no binding and no pixel, and uploadedBytes_ is not touched, so the tests that read the byte count should see the same figures.

A test should first skip if the context lacks GL_KHR_debug. Otherwise it can read labels back with glGetObjectLabel. It should pin a shared mesh named with its count, a kept mesh renamed after a layer before it is deleted, and a texture that has its name after the first frame. It should also check that glGetError stays clean after initialize, which guards the bind before naming, and after a scene with a layer name well over 255 bytes.

@@ -7,6 +7,10 @@
  * that image into the target and draws the overlay over it. The order is: initialize first; then
  * setScene, which uploads meshes and calls setSelection for the overlay; then render each frame;
  * then drawTransient; release last.
+ *
+ * Where the context has GL_KHR_debug, the programs, arrays, buffers, textures and the image's
+ * framebuffer carry names, which graphics debuggers show in place of the object numbers. Meshes
+ * and textures are named after the layers that show them, again for each new scene.
  */
 #include "app/viewport/preview_renderer.h"
 
@@ -49,6 +53,92 @@
     return QString::fromUtf8(file.readAll());
 }
 
+// Whether the current context takes names for its objects.
+bool objectsCanBeNamed()
+{
+    return QOpenGLContext::currentContext()->hasExtension("GL_KHR_debug");
+}
+
+// Gives an object the name a graphics debugger shows for it; does nothing where the context takes
+// no names. The object must exist: an id that was generated but never bound is an OpenGL error.
+void nameObject(GLenum kind, unsigned id, const QString& name)
+{
+    // Every context with GL_KHR_debug takes at least this many bytes; a longer name may be an
+    // error.
+    constexpr int kLongestName = 255;
+    if (!objectsCanBeNamed())
+        return;
+    QByteArray text = name.toUtf8();
+    if (text.size() > kLongestName) {
+        // Cut before a whole character: the bytes 10xxxxxx continue one.
+        int end = kLongestName;
+        while (end > 0 && (text.at(end) & 0xC0) == 0x80)
+            --end;
+        text.truncate(end);
+    }
+    QOpenGLContext::currentContext()->extraFunctions()->glObjectLabel(kind, id, static_cast<GLsizei>(text.size()),
+                                                                      text.constData());
+}
+
+// The layers that share one mesh or texture: the first by its name, the others only counted, so
+// that the name stays short however many there are.
+struct SharedName {
+    const SceneLayer* first = nullptr;
+    int others = 0;
+
+    void add(const SceneLayer& layer)
+    {
+        if (first)
+            ++others;
+        else
+            first = &layer;
+    }
+    // "vertices of layer 1 ('rock.obj') and 2 more", for `what` "vertices".
+    QString text(const char* what) const
+    {
+        QString name = QString::fromUtf8(what) + " of " + QString::fromStdString(first->name);
+        if (others > 0)
+            name += QStringLiteral(" and %1 more").arg(others);
+        return name;
+    }
+};
+
+// Names the array and the buffer of every mesh. `layers` holds the buffer sets in step with the
+// scene's layers, null for a layer without one. A template because the sets' type is private to
+// the renderer.
+template <typename Layers>
+void nameMeshes(const Scene& scene, const Layers& layers)
+{
+    if (!objectsCanBeNamed())
+        return;
+    std::map<typename Layers::value_type, SharedName> names;
+    for (std::size_t i = 0; i < layers.size(); ++i)
+        if (layers[i])
+            names[layers[i]].add(scene.layers[i]);
+    for (const auto& [buffers, shared] : names) {
+        nameObject(GL_VERTEX_ARRAY, buffers->vao, shared.text("vertex array"));
+        nameObject(GL_BUFFER, buffers->vbo, shared.text("vertices"));
+    }
+}
+
+// Names every texture made so far. `textures` maps a scene's texture to its object, whose type is
+// private to the renderer too.
+template <typename Textures>
+void nameTextures(const Scene& scene, const Textures& textures)
+{
+    if (!objectsCanBeNamed())
+        return;
+    std::map<const SceneTexture*, SharedName> names;
+    for (const SceneLayer& layer : scene.layers)
+        if (layer.texture)
+            names[layer.texture.get()].add(layer);
+    for (const auto& [texture, object] : textures) {
+        const auto found = names.find(texture);
+        if (found != names.end())
+            nameObject(GL_TEXTURE, object.id, found->second.text("texture"));
+    }
+}
+
 // Stops at the first failing stage through short-circuit evaluation; `reason` gets the program log
 // of that stage, and is untouched on success.
 bool buildProgram(QOpenGLShaderProgram& program, const QString& name, QString& reason)
@@ -59,6 +149,7 @@
         reason = QStringLiteral("the %1 shaders do not compile: %2").arg(name, program.log().trimmed());
         return false;
     }
+    nameObject(GL_PROGRAM, program.programId(), name + " shaders");
     return true;
 }
 
@@ -102,6 +193,14 @@
         glVertexAttribPointer(1, 4, GL_FLOAT, GL_FALSE, sizeof(OverlayVertex),
                               reinterpret_cast<const void*>(offsetof(OverlayVertex, r)));
     }
+    // An array exists, and can be named, only once it was bound; the image's has no attributes to
+    // set, so it is bound here for its name alone.
+    glBindVertexArray(imageVao_);
+    nameObject(GL_VERTEX_ARRAY, imageVao_, "mesh image vertex array");
+    nameObject(GL_VERTEX_ARRAY, overlayVao_, "overlay vertex array");
+    nameObject(GL_BUFFER, overlayVbo_, "overlay vertices");
+    nameObject(GL_VERTEX_ARRAY, transientVao_, "transient vertex array");
+    nameObject(GL_BUFFER, transientVbo_, "transient vertices");
     // Unbound so that later buffer and attribute calls elsewhere can't alter these arrays.
     glBindVertexArray(0);
     initialized_ = true;
@@ -282,6 +381,7 @@
     // At most one stepwise step per call across all layers. Every small texture is still uploaded
     // in the same call.
     bool stepTaken = false;
+    const std::size_t madeBefore = textures_.size();
     for (const SceneLayer& layer : scene_->layers) {
         const std::shared_ptr<const SceneTexture>& texture = layer.texture;
         if (!layer.draw || !texture || texture->width <= 0 || texture->height <= 0 || texture->width > largest
@@ -319,6 +419,9 @@
     // Counted once per call that took a step, so tests can check that each step had its own frame.
     if (stepTaken)
         ++textureStepFrames_;
+    // A texture made in this call has no name yet; most frames make none and skip this.
+    if (textures_.size() != madeBefore)
+        nameTextures(*scene_, textures_);
 }
 
 // Does nothing before initialize. The byte count restarts here, so it covers this scene's mesh,
@@ -368,6 +471,12 @@
         if (!used.count(key))
             glDeleteTextures(1, &object.id);
     textures_ = std::move(used);
+    // Kept meshes and textures may belong to other layers now, or to layers of another number, so
+    // they are named again along with the new meshes.
+    if (scene_) {
+        nameMeshes(*scene_, layers_);
+        nameTextures(*scene_, textures_);
+    }
     // Uploads the overlay for the new scene; until now it still described the old one.
     setSelection(selection);
 }
@@ -579,6 +688,10 @@
     glBindFramebuffer(GL_FRAMEBUFFER, meshImage_.framebuffer);
     glFramebufferTexture2D(GL_FRAMEBUFFER, GL_COLOR_ATTACHMENT0, GL_TEXTURE_2D, meshImage_.colour, 0);
     glFramebufferTexture2D(GL_FRAMEBUFFER, GL_DEPTH_ATTACHMENT, GL_TEXTURE_2D, meshImage_.depth, 0);
+    // Named for each size anew, since a resize makes new objects.
+    nameObject(GL_FRAMEBUFFER, meshImage_.framebuffer, "mesh image");
+    nameObject(GL_TEXTURE, meshImage_.colour, "mesh image colour");
+    nameObject(GL_TEXTURE, meshImage_.depth, "mesh image depth");
     const bool complete = glCheckFramebufferStatus(GL_FRAMEBUFFER) == GL_FRAMEBUFFER_COMPLETE;
     glBindFramebuffer(GL_FRAMEBUFFER, static_cast<GLuint>(previous));
     meshImage_.size = size;
